The start benchmarks give one wall time per step and its ratio to the bare program's start. When the library's start and end get slower, that total does not say whether the session's construction, the library's start, its end or the session's destruction is to blame. When a whole render gets slower, nothing tells computing from waiting.

Report the median time of those four stages for the in-process benchmark. Report the processor time of the rendering program, and of the bare program in both benchmarks. The present counters and what they measure must stay as they are.

BM_LibraryStartEnd constructs a HostSession, calls Start, calls End and lets the session go out of scope, all inside one lambda that BesideBareStart times from outside. What comes out is step_ms, process_ms and their ratio vs_process. Four quite different pieces of work are folded into step_ms, and the only way to tell them apart today is to run a profiler on the side.

An example shows the loss. Suppose the construction takes 2 ms, the start 5 ms, the end 1 ms and the destruction 1 ms, beside a bare process of 0.5 ms. The present counters then say step_ms 9 and vs_process 18. If the start grows to 8 ms, they say 12 and 24, which is exactly what they would say if the destruction had grown by 3 ms instead. With the stages reported, the first case shows start_ms going from 5 to 8 while the other three stand still.

The render benchmark has the same gap in another form. Its step is a child process, so I cannot put clock readings between its stages from here. What the parent can learn is how much processor time the child used. Run collects the child with waitpid, which returns only the exit status, so that figure is thrown away. A render that takes 4 ms of wall time may be computing for all of it or waiting on files for most of it, and step_ms is 4 either way.

For the children I take wait4 in place of waitpid. With the same pid, status pointer and options it waits in the same way, and it also fills a rusage for that one child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over the children waited for, so it needs a subtraction and ties each result to whatever else was reaped. The exit check in Run stays as it is, so a child that ends with a non-zero status still counts as a failure.

I report user and system time as one sum rather than as two counters. These programs are likely to live for only a few milliseconds, and on kernels that account by ticks the division between user and system is a rough estimate for so short a life, while the total is usually much better. For a child with 700 microseconds of user time and 500 of system time, CpuSeconds gives 0.0012 and the counter shows 1.2. Against a wall time of 4 ms, that says most of the render is spent waiting, or at least off the processor.

For the in-process stages I want the step to hand its times back to BesideBareStart, which owns the reporting. So the step receives a Parts map from a name to a list of seconds, and BesideBareStart turns every entry into a counter with the suffix _ms. The render step uses the same route for its processor time under the name cpu. A second reporting block inside each benchmark would also work, but then each of them would have to know whether the loop had been skipped by an error. Here the existing early returns leave the function before any counter is set.

The bare program runs in both benchmarks, and its processor time is worth having in both, because cpu_ms needs the same kind of baseline that step_ms has in process_ms. I keep that list beside aBares instead of in Parts, since it is not a part of the step, and report it as process_cpu_ms. The names chosen for the parts must not be step or process, because their counters would overwrite step_ms or process_ms; construct, start, end, destroy and cpu are all clear of that.

The destructor needs some care. Today the session dies when the lambda returns, which is inside the timed step, so its cost is part of step_ms. To time it separately I need to end the session at a point I choose, and a std::optional does that with emplace and reset, without a heap allocation for the session object. Calling emplace without arguments uses the same default constructor arguments as the present declaration, so it is still the host's own machine with the installed fonts. If Start fails, the lambda returns false and the optional destroys the session on the way out, as the plain local does now.

The measuring itself must not disturb the figures. Laps reads the clock when a part ends, stores the time, and then reads the clock again for the next part, so the map lookup and the push_back fall between two parts and belong to neither. They do fall within step_ms, together with a few clock reads, but that is a tiny cost beside stages that are reported in milliseconds. The manual iteration time is still taken around the whole step.

One property of the result can surprise a reader: the medians of the parts need not add up to the median of the step. If two parts take 1, 2, 9 and 9, 2, 1 over three iterations, both have the median 2, while the sums are 10, 4, 10 with the median 10. Means would add up, but they would let through the spikes of a loaded machine that bench::Median exists to keep out, and they would not be comparable with step_ms. I keep medians and say so in the comment on Parts.

On the build side, wait4 and rusage come from the system headers, so sys/resource.h joins the includes, along with map and optional. The opening comment describes what each benchmark reports, so it has to mention the stages and the processor time too. The Step parameter of BesideBareStart now takes an argument, which means that both benchmark lambdas must change with it.

There is no sensible assertion on the values, as they depend on the machine. What a check should pin down is the set of counters: construct_ms, start_ms, end_ms and destroy_ms for BM_LibraryStartEnd, cpu_ms for BM_RenderOneRecord, and process_cpu_ms for both, with vs_process, step_ms and process_ms still present. It is also worth making the render fail once and confirming that the benchmark still reports "the step failed" and none of these counters.

@@ -2,13 +2,19 @@
 // and a whole `knhost render` of a one-record metafile, each beside the process start of a
 // program linked the same way that does nothing (startbare). Each reports the ratio of the
 // medians ("vs_process") and the medians themselves in milliseconds: what the library adds
-// to a program's start is the difference.
+// to a program's start is the difference. To show where a slower step became slower, the
+// library's start and end also report the median of each stage (the session's construction,
+// the start, the end, the session's destruction), and the programs that run report the
+// median of their processor time: what is missing from it to the whole time is waiting.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,15 @@
   return nSlash == std::string::npos ? "." : s.substr(0, nSlash);
 }
 
-// Runs the program to its end; false when it could not start or did not end with 0.
-bool Run(const std::vector<std::string>& rArgs) {
+// User and system time together: the kernel may only estimate how a short run divides.
+double CpuSeconds(const rusage& rUsage) {
+  return static_cast<double>(rUsage.ru_utime.tv_sec + rUsage.ru_stime.tv_sec) +
+         static_cast<double>(rUsage.ru_utime.tv_usec + rUsage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs the program to its end and appends the processor time it took, in seconds, to
+// rCpuTimes; false when it could not start or did not end with 0.
+bool Run(const std::vector<std::string>& rArgs, std::vector<double>& rCpuTimes) {
   std::vector<char*> aArgv;
   for (const std::string& s : rArgs) aArgv.push_back(const_cast<char*>(s.c_str()));
   aArgv.push_back(nullptr);
@@ -42,19 +55,46 @@
   posix_spawn_file_actions_destroy(&aActions);
   if (nError != 0) return false;
   int nStatus = 0;
-  if (waitpid(nPid, &nStatus, 0) != nPid) return false;
-  return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+  rusage aUsage{};
+  if (wait4(nPid, &nStatus, 0, &aUsage) != nPid) return false;
+  if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) return false;
+  rCpuTimes.push_back(CpuSeconds(aUsage));
+  return true;
 }
 
-// Times aStep beside the bare program's start, in turns, and reports both medians.
+// What a step tells of itself: under each name the seconds of every iteration. Their median
+// becomes the counter of that name with "_ms" after it, so "step" and "process" are taken.
+// The medians of the parts need not add up to the median of the step.
+using Parts = std::map<std::string, std::vector<double>>;
+
+// Splits a step into parts that follow one another.
+class Laps {
+ public:
+  explicit Laps(Parts& rTarget) : rParts(rTarget), aLast(bench::Clock::now()) {}
+  // Ends the part under way and begins the next; keeping the time counts to neither.
+  void End(const char* pName) {
+    const double fPart = bench::Seconds(aLast);
+    rParts[pName].push_back(fPart);
+    aLast = bench::Clock::now();
+  }
+
+ private:
+  Parts& rParts;
+  bench::Clock::time_point aLast;
+};
+
+// Times aStep beside the bare program's start, in turns, and reports both medians, those of
+// the parts that aStep put into the Parts it is given, and the bare program's processor time.
 template <class Step>
 void BesideBareStart(benchmark::State& rState, Step aStep) {
   const std::vector<std::string> aBare{ProgramDir() + "/startbare"};
   std::vector<double> aSteps;
   std::vector<double> aBares;
+  std::vector<double> aBareCpus;
+  Parts aParts;
   for (auto _ : rState) {
     auto aStart = bench::Clock::now();
-    if (!aStep()) {
+    if (!aStep(aParts)) {
       rState.SkipWithError("the step failed");
       return;
     }
@@ -62,7 +102,7 @@
     rState.SetIterationTime(fStep);
     aSteps.push_back(fStep);
     aStart = bench::Clock::now();
-    if (!Run(aBare)) {
+    if (!Run(aBare, aBareCpus)) {
       rState.SkipWithError("the bare program did not run");
       return;
     }
@@ -73,13 +113,25 @@
   rState.counters["vs_process"] = fBare > 0 ? fStep / fBare : 0;
   rState.counters["step_ms"] = fStep * 1e3;
   rState.counters["process_ms"] = fBare * 1e3;
+  rState.counters["process_cpu_ms"] = bench::Median(aBareCpus) * 1e3;
+  for (const auto& [sName, aTimes] : aParts) {
+    rState.counters[sName + "_ms"] = bench::Median(aTimes) * 1e3;
+  }
 }
 
 void BM_LibraryStartEnd(benchmark::State& rState) {
-  BesideBareStart(rState, [] {
-    HostSession aSession;
-    if (!aSession.Start()) return false;
-    aSession.End();
+  BesideBareStart(rState, [](Parts& rParts) {
+    Laps aLaps(rParts);
+    // Optional, so that the destruction can be timed as a part of its own.
+    std::optional<HostSession> aSession;
+    aSession.emplace();
+    aLaps.End("construct");
+    if (!aSession->Start()) return false;
+    aLaps.End("start");
+    aSession->End();
+    aLaps.End("end");
+    aSession.reset();
+    aLaps.End("destroy");
     return true;
   });
 }
@@ -114,7 +166,7 @@
   }
   const std::vector<std::string> aRender{
       ProgramDir() + "/knhost", "render", sWmf, "-o", sPng, "--size", "16,16"};
-  BesideBareStart(rState, [&] { return Run(aRender); });
+  BesideBareStart(rState, [&](Parts& rParts) { return Run(aRender, rParts["cpu"]); });
   std::remove(sPng.c_str());
   std::remove(sWmf.c_str());
   rmdir(aDir);
